When a command fails in these benchmarks, the result says only "the command failed". It gives neither the exit status nor what the command printed as its error, and the failing command keeps being run. A failure should end that benchmark at once and report the status and error text. Error output should also stop inflating bytes_out and be reported separately as bytes_err.

Run sends both streams of RunProgram into one CountingBuffer, which is only asked for its count afterwards. When the status is not 0, the benchmark is marked with the fixed text "the command failed". RunProgram distinguishes 1 for a failed command, 2 for a usage error or a store that cannot be opened, and 3 for writes that could not be applied. That status and the explanation on err are both lost, although they are what someone needs to tell a broken command line from a broken store.

There are two further weaknesses in the same loop. In a range-based for loop, Google Benchmark does not leave the loop by itself after SkipWithError, so the failing command runs for all remaining iterations. In addition, any warning written during a successful run is added to bytes_out, which then no longer describes the size of the listing or export alone.

I give err a buffer of its own, ErrorBuffer, derived from CountingBuffer so that the counting stays in one place. It also keeps the text. A plain std::ostringstream would keep the text too, but the total over all iterations would then need separate bookkeeping. The text is cleared before each run, so the message comes from the run that failed and warnings do not pile up in memory. Clearing a string inside the timed loop is negligible next to a complete run of the program. Standard output still goes to the buffer that keeps nothing, because an export of the whole store is too large to hold for no purpose.

On failure, Run strips trailing line breaks from the text, appends it to the status and returns. Returning instead of breaking means that no counters are set from an incomplete measurement. If the command prints nothing, the message ends after the status, without a dangling colon. I pass the message with c_str(), which suits versions of the library where SkipWithError takes a const char* as well as those where it takes a string. Suppose a run returns 2 after writing "cannot open the store" and a newline to err. At present the benchmark reports "the command failed"; with the change it reports "the command failed with exit status 2: cannot open the store". The old wording stays as the start of the new one, so a search for it still matches.

For the counters, take 4 iterations that each write 1000 bytes to out and 20 bytes to err. Today bytes_out is 4080 / 4, which is 1020. Afterwards bytes_out is 1000 and bytes_err is 20. For a command that writes nothing to err, bytes_out keeps its value and bytes_err is 0, so earlier figures remain comparable. A useful check is to pass Run an unknown command temporarily: the benchmark should stop after one run and show the status with the program's own message, while the existing benchmarks should report a bytes_err of 0 unless their commands print warnings.

@@ -35,6 +35,22 @@
     std::streamsize xsputn(const char*, std::streamsize n) override {
         count += static_cast<std::size_t>(n);
         return n;
+    }
+};
+
+// Counts like CountingBuffer and also keeps the text, until its user clears it.
+class ErrorBuffer : public CountingBuffer {
+public:
+    std::string text;
+
+protected:
+    int_type overflow(int_type c) override {
+        text.push_back(traits_type::to_char_type(c));
+        return CountingBuffer::overflow(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text.append(s, static_cast<std::size_t>(n));
+        return CountingBuffer::xsputn(s, n);
     }
 };
 
@@ -118,20 +134,35 @@
     std::vector<std::string> args = {"--registry", path};
     args.insert(args.end(), command.begin(), command.end());
     CountingBuffer buffer;
+    ErrorBuffer errors;
     std::ostream out(&buffer);
-    std::ostream err(&buffer);
+    std::ostream err(&errors);
     for (auto _ : state) {
+        // Only the error text of the current run is kept.
+        errors.text.clear();
         // The arguments name the registry file and then the command, so an iteration covers a
         // complete run of the program, including its opening of the store. Any exit code but 0
         // marks the benchmark as failed.
-        if (qorvel::host::RunProgram(args, {}, out, err) != 0) {
-            state.SkipWithError("the command failed");
+        const int status = qorvel::host::RunProgram(args, {}, out, err);
+        if (status != 0) {
+            std::string message = "the command failed with exit status " + std::to_string(status);
+            errors.text.erase(errors.text.find_last_not_of("\r\n") + 1);
+            if (!errors.text.empty()) {
+                message += ": " + errors.text;
+            }
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop, which would run the command again.
+            return;
         }
     }
-    // The buffer counts across all iterations, so the total is divided to give the bytes of one
-    // run. Error output goes into the same count.
-    state.counters["bytes_out"] = benchmark::Counter(static_cast<double>(buffer.count) /
-                                                     static_cast<double>(state.iterations()));
+    // The buffers count across all iterations, so each total is divided to give the bytes of one
+    // run.
+    const auto perRun = [&](std::size_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes) /
+                                  static_cast<double>(state.iterations()));
+    };
+    state.counters["bytes_out"] = perRun(buffer.count);
+    state.counters["bytes_err"] = perRun(errors.count);
 }
 
 void BM_List(benchmark::State& state) {
